Loading a film with a long voice does needless work for each timed word and each caption. It looks for a fallback spelling that a normal word entry doesn't need, and it composes an error location for captions far too short to be at fault. Reduce this cost while keeping the same words, captions and messages.

The cost of these two loops grows with the length of the voice. In the word list loop, `w.text` comes from a `jsonString` call whose default argument is itself a `jsonString` call. C++ evaluates that argument first, so every entry is searched for "text" even when it has a "word". In the caption loop, the location string passed to `textLengthProblem` is built for each caption, which means formatting `c.start` and concatenating around it. That string matters only when there is a problem to report, and captions are normally a line or two long.

For words, I look up "word" once and take its text directly when it is a string. Otherwise the existing nested expression still runs. I could shorten that fallback to read only "text", but an entry whose "word" is a number or null should get exactly what `jsonString` gives it today, and that path is rare enough not to need tuning. `find` returns null for a value that is not an object, so a stray entry in the list stays safe. With `{"word": "river", "start": 1.2, "end": 1.5}`, the present code goes through all three members for a missing "text" before it reads "river"; the new code finds "river" at the first member.

For captions, a byte count is enough to rule out a problem. A text never has more characters than bytes, and n bytes hold at most n line feeds, so at most n + 1 lines. The limits are 10000 characters and 1000 lines, which makes any caption of up to 999 bytes acceptable. I derive that bound from `kMaxTextCharacters` and `kMaxTextLines`, so it follows them if they change. Deferring only the string would mean changing how `textLengthProblem` takes its location, and other readers probably call it too. A 60-byte caption at 12.5 seconds now costs the string "caption at 12.5 s" and a scan; afterwards it costs one comparison. A caption of 10001 characters still reaches the full check, gets the same error and is emptied.

Tests should pin the boundaries: a caption of 999 bytes passes silently, one of 10000 characters is still accepted, and one of 10001 is still reported with its time. For words, they should cover an entry with both keys, one with only "text", and one whose "word" is not a string. I have no measurements, so a benchmark with a long word list would have to show how much time this saves.

@@ -155,7 +155,12 @@
   f.words.reserve(list->size());
   for (const Json& entry : list->items) {
     Word w;
-    w.text = jsonString(entry, "word", jsonString(entry, "text", ""));
+    // Nearly every entry has its "word": "text" is searched for only when
+    // there is none to take, as a long voice has thousands of entries.
+    if (const Json* word = entry.find("word"); word && word->isString())
+      w.text = word->text;
+    else
+      w.text = jsonString(entry, "word", jsonString(entry, "text", ""));
     w.key = nameKey(w.text);
     w.start = jsonNumber(entry, "start", 0);
     w.end = jsonNumber(entry, "end", w.start);
@@ -333,7 +338,12 @@
   buildCaptions(f, f.warnings);
   // A caption is one word when its word is long: the script's or the word
   // list's, of any length. One shows at a time, so each is held on its own.
+  // A text has at most as many characters as bytes, and at most one line more
+  // than bytes: up to this many bytes it is within both limits, and the place
+  // a problem would name is not put together.
+  constexpr std::size_t kBytesWithinLimits = std::min(kMaxTextCharacters, kMaxTextLines - 1);
   for (Caption& c : f.captions) {
+    if (c.text.size() <= kBytesWithinLimits) continue;
     std::string problem = textLengthProblem(c.text, "caption at " + formatJsonNumber(c.start) + " s");
     if (problem.empty()) continue;
     read.error(std::move(problem));
